When assetgen fails, the user often cannot tell why. A bad command line prints just the usage text, without saying which argument is wrong, and a `--jobs` value that is not a number is silently accepted. When an output or icon folder cannot be created, the message does not name that folder. A text file that fails to reach the disk completely can still be moved into place as if it were whole. We want such failures detected and reported with the argument or path at fault, plus the system's reason where there is one. Exit codes stay as they are.

I start with `parseArgs`, because it is the first thing a user meets. Today it answers with a bare `false` for several different mistakes: an option at the end of the line without its value, an argument it does not know, and a combination of options that does not make sense. `main` can then do no more than call `usage()` and return 2. The usage text shows the correct forms, but the user has to compare them with a command line that a build script may have assembled.

The `--jobs` option is worse, because it does not fail at all. Its value goes through `std::atoi`, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. With `--jobs abc` the present lines store 0 and carry on, and with `--jobs 4x` they store 4. In both cases the user asked for something the program did not understand, and nothing says so.

`parseArgs` therefore needs a way to explain itself. The rest of the program already has a convention for that: a function returns `false` and fills a `std::string* error`, as `writeFile` and `drawPicture` do. I give `parseArgs` the same parameter and let `main` print the message with the `assetgen: ` prefix before the usage text. Printing directly inside `parseArgs` would also work, but it would mix parsing with output and depart from the pattern. `main` already has an `error` string for `loadManifest`, so I only declare it a little earlier and use it for both.

For the number itself I use `std::from_chars` in a small helper, `parseJobs`. It reports overflow through its error code and returns the position where it stopped, so I can insist that the whole text was consumed. `std::stoi` would need exception handling, which this code otherwise avoids in favour of return values and `std::error_code`. `std::strtol` would need `errno`, an end pointer and a separate range check against `int`. With the helper, `--jobs abc` yields `--jobs abc: not a thread count (0 or more)`, and `--jobs 4x` is refused in the same way.

The value 0 needs some care. It is probably in use as a way of saying that the program should choose the number of threads, since `atoi` has always let it through, so `parseJobs` accepts it. Negative numbers are refused, because a negative thread count has no meaning. `from_chars` is also stricter than `atoi` about a leading plus sign or space, so `+4` is now an error. I accept that, since plain digits are the natural way to write this option, but a caller who relied on the loose form would notice.

The two return statements at the end of `parseArgs` hide three separate mistakes. With `--icons`, the call fails if `--out` is also given or if `--icon-name` is absent. Without `--icons`, it fails if `--out` is absent. I keep these conditions exactly and only attach a message to each. For example, `--icons theme` on its own gives just the usage text today, and afterwards it is preceded by `assetgen: --icons needs --icon-name`. The last case names both options, because a user who gave neither may have wanted either form.

The unchecked write in `writeFile` is the most serious gap. The comment above the function promises that a reader never sees half a file, but the stream is tested right after `out << text`, while some of the text may still sit in the stream's buffer. The destructor at the closing brace flushes that buffer, and a failure there has nowhere to go. If the disk fills up at that moment, the test has already passed, and the following `fs::rename` moves a truncated file to its final name.

The remedy is to call `out.close()` before the test. Closing flushes the buffer and sets `failbit` when the flush or the close fails, so a single `if (!out)` then covers opening, writing and closing. A plain `out.flush()` would catch most of this, but it would leave the close itself unchecked. The extra block scope is no longer needed, because the file is explicitly closed before the rename. This does not promise that the data survives a power loss, which would need a sync call and is a different matter.

The message there should also say why. `std::ofstream` offers no portable error code, but the common implementations leave the cause in `errno`. I set `errno` to 0 before opening, copy it as soon as the failure is seen, and append its text only when it is not 0. That way an implementation that does not set it produces the old message rather than a misleading one. I take the text from `std::generic_category().message()` instead of `std::strerror`, because `strerror` is not guaranteed to be thread-safe, and `runJobs` runs its jobs on several threads.

A failed write or rename currently leaves the `.part` file behind. I remove it on both paths, after the message has been built, because `fs::remove` reuses `ec` and may also change `errno`. The result of the removal is deliberately ignored: the first failure is the one worth reporting. The rename message now names the destination too, since a rename can fail because of the target, for instance when a folder already has that name.

In `writeIcons`, one condition covers two operations, and the message gives only the size. If `theme/16x16/apps` cannot be created for lack of permission, the user sees `icon 16x16:` followed by the system's reason, with no hint of which folder was refused, or even that a folder was the problem. I separate the two checks. The first reports `cannot create` with the folder and the reason, and the second reports the full PNG path with the text from `drawPicture`. The size is still readable there, because it is part of the path. Both still return 1 at the first failure.

The creation of the output folder in `main` has a related fault. The result of `fs::create_directories(opt.out, ec)` is never looked at, and the `fs::remove_all(tmpDir, ec)` that follows overwrites `ec`. Any complaint that comes later is probably about the `.assetgen-tmp` folder inside it, which the user never asked for. Checking `ec` straight after the first call lets the message name the folder that was passed with `--out`. An output folder that already exists is no error for `create_directories`, so repeated runs into the same place are unaffected.

I leave the result of `remove_all` unchecked. A leftover scratch folder that cannot be cleared does not necessarily prevent a run from succeeding, and turning it into a fatal error could break a run that works today. That would go beyond reporting failures more clearly.

A test can pin down most of this from the command line. A trailing `--out` without a value should exit with 2 and mention `--out needs a value`, `--jobs 4x` and `--jobs -1` should exit with 2, and `--jobs 0` should still be accepted. Passing an existing regular file as `--out`, together with a valid manifest, should exit with 1 and name that file. The late write failure is harder to provoke, but a very small file system would do, and the check there is that neither the final file nor its `.part` file remains.

@@ -10,6 +10,8 @@
 // sox and lame, all jobs spread over N threads. Every random choice is seeded from the file
 // name, so two runs write the same pack.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,23 @@
                "       assetgen --icons DIR --icon-name NAME [--manifest FILE]\n");
 }
 
-bool parseArgs(int argc, char** argv, Options* o) {
+// Reads a thread count; 0 leaves the number to the program. False unless the whole text is a
+// number that fits.
+bool parseJobs(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 0;
+}
+
+// On failure *error says which argument is wrong.
+bool parseArgs(int argc, char** argv, Options* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        *error = a + " needs a value";
+        return false;
+      }
       *into = argv[++i];
       return true;
     };
@@ -68,33 +82,55 @@
       if (!value(&o->iconName)) return false;
     } else if (a == "--jobs") {
       if (!value(&v)) return false;
-      o->jobs = std::atoi(v.c_str());
+      if (!parseJobs(v, &o->jobs)) {
+        *error = "--jobs " + v + ": not a thread count (0 or more)";
+        return false;
+      }
     } else if (a == "--only") {
       if (!value(&v)) return false;
       o->only.insert(v);
     } else {
+      *error = "unknown argument " + a;
       return false;
     }
   }
-  if (!o->icons.empty()) return o->out.empty() && !o->iconName.empty();
-  return !o->out.empty();
+  if (!o->icons.empty()) {
+    if (!o->out.empty()) {
+      *error = "--icons and --out cannot be used together";
+      return false;
+    }
+    if (o->iconName.empty()) {
+      *error = "--icons needs --icon-name";
+      return false;
+    }
+    return true;
+  }
+  if (o->out.empty()) {
+    *error = "either --out or --icons must name a folder";
+    return false;
+  }
+  return true;
 }
 
 // Writes through a temporary name, so that a reader never sees half a file.
 bool writeFile(const std::string& path, const std::string& text, std::string* error) {
   const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << text;
-    if (!out) {
-      *error = "cannot write " + tmp;
-      return false;
-    }
-  }
   std::error_code ec;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk is noticed by the check below
+  if (!out) {
+    const int reason = errno;  // 0 when the library does not tell
+    *error = "cannot write " + tmp;
+    if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, path, ec);
   if (ec) {
-    *error = "cannot rename " + tmp + ": " + ec.message();
+    *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+    fs::remove(tmp, ec);
     return false;
   }
   return true;
@@ -182,10 +218,15 @@
         fs::path(opt.icons) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    const std::string path = (dir / (opt.iconName + ".png")).string();
     std::string error;
-    if (ec || !drawPicture(e, (dir / (opt.iconName + ".png")).string(), &error)) {
-      std::fprintf(stderr, "assetgen: icon %dx%d: %s\n", size, size,
-                   ec ? ec.message().c_str() : error.c_str());
+    if (!drawPicture(e, path, &error)) {
+      std::fprintf(stderr, "assetgen: icon %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
@@ -196,13 +237,14 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  if (!parseArgs(argc, argv, &opt)) {
+  std::string error;
+  if (!parseArgs(argc, argv, &opt, &error)) {
+    std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     usage();
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<Entry> entries;
-  std::string error;
   if (!loadManifest(opt.manifest, &entries, &error)) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
@@ -227,6 +269,11 @@
   }
   std::error_code ec;
   fs::create_directories(opt.out, ec);
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", opt.out.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   const std::string tmpDir = (fs::path(opt.out) / ".assetgen-tmp").string();
   fs::remove_all(tmpDir, ec);
   fs::create_directories(tmpDir, ec);
